When `brief` or `csv` writes its report to standard output and the output device does not take all of it, for example because the disk behind a redirect is full, the command still ends with exit status 0 and says nothing. A script then carries on with a truncated or empty report. Such a failure should end with exit status 1 and a message on standard error that names standard output and gives the system's reason where there is one. The help of both commands should mention this case. Successful output and writing to FILE should behave as they do today.

The problem sits in the branch of `deliver` that handles an empty `outFile`. It streams the decoded bytes into `out`, calls `out.flush()` and returns `kOk` without asking whether the flush worked. The file branch just below does the opposite: it takes the error text from `reports::WriteWholeFile` and passes it to `writeFailed`. So the same report gets an honest status when it goes to a named file and an unconditional success when it goes to standard output.

`QTextStream` does not throw or return anything on a failed write; it records the failure in `status()`. That status is only meaningful after a flush, because the stream may hold text back in its own buffer. Once it is `WriteFailed` it stays so until someone resets it, so a large report whose first chunk fails while it is still being streamed is caught by one check after the flush. I therefore do not need to split the output or test it chunk by chunk.

Take `r7716-cli csv NAME > /dev/full` on Linux with a stored test. Under the present lines the flush fails with "No space left on device", the function returns `kOk`, which is 0, and standard error stays empty. Under the new lines the status after the flush is not `QTextStream::Ok`, so the command prints `r7716-cli: standard output: No space left on device` and returns `kWriteError`, which is 1. With a healthy terminal or pipe, both versions send the same text and return 0.

I reuse `writeFailed` rather than build a second message, because it already prefixes the program's name, flushes `err` and gives `kWriteError` back. Its second argument is a path today, and I pass the words "standard output" there. `QDir::toNativeSeparators` leaves them alone, since they contain no slash. The comment above `writeFailed` speaks only of a path, so it has to say that the words can stand there too.

The reason comes from the stream's device through `errorString()`, which needs the `QIODevice` header. A stream that writes into a `QString` has no device, and the tests probably run the commands with such streams. Its status stays `Ok`, so it should never reach the failure path. I still guard the null pointer with a fixed sentence, because the function takes any `QTextStream` and dereferencing a missing device while reporting an error would be a poor trade.

Another way would be to write `bytes` straight to the device and compare the count. That would bypass the stream the command is handed, break for streams over a `QString`, and lose the order with anything already buffered in it. Checking the status in `cli::run` after every command is also conceivable, but the exit status for a failed write is defined with these report commands, and the file branch already decides it here. Whether the code around the commands looks at the stream's status as well still has to be checked; a second look there would do no harm to this one.

The help texts of `brief` and `csv` promise status 1 only when FILE cannot be written. With the new behaviour that is incomplete, and scripts rely on documented statuses, so both gain the standard output case. I keep the existing wording and extend the sentence, so that the conditions for statuses 2 and 1 that are documented now still read the same.

A test should give a command an `out` stream over a `QIODevice` whose `writeData` returns -1 after setting an error string. It should expect status 1 and a line on `err` with "standard output" and that string. A second case should let the device accept some bytes and then refuse, with a report long enough to be flushed in several pieces, since a partial report is the more harmful result. A third should pin that an ordinary `QString` stream still gets the full text, status 0 and nothing on `err`.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace cli::report_commands {
@@ -32,7 +33,8 @@
     "FILE or to standard output. With --printed, the lines of the printed report (\"Brief Print\") instead.\n"
     "The results are those of the results table in the unit system of \"initial.txt\".\n"
     "\n"
-    "Exit status 2 when no test of that name is stored, 1 when FILE cannot be written.\n";
+    "Exit status 2 when no test of that name is stored, 1 when FILE cannot be written or standard output\n"
+    "does not take the whole report.\n";
 
 const char* const kExcelHelp =
     "Usage: r7716-cli excel --out FILE.xlsx [--detail] [--] NAME\n"
@@ -66,7 +68,8 @@
     "standard output: a header row, then one record per reading in time order with the columns of the\n"
     "detail workbook's readings.\n"
     "\n"
-    "Exit status 2 when no test of that name is stored, 1 when FILE cannot be written.\n";
+    "Exit status 2 when no test of that name is stored, 1 when FILE cannot be written or standard output\n"
+    "does not take every record.\n";
 
 namespace {
 
@@ -84,22 +87,35 @@
     return test;
 }
 
-// Prefixes the program's name and the path in native separators, and always gives kWriteError (1)
-// back, so callers can return it directly.
+// Prefixes the program's name and the path in native separators (or the words "standard output" when
+// that is what could not be written), and always gives kWriteError (1) back, so callers can return it
+// directly.
 int writeFailed(QTextStream& err, const QString& path, const QString& problem) {
     err << kProgram << ": " << QDir::toNativeSeparators(path) << ": " << problem << '\n';
     err.flush();
     return kWriteError;
 }
 
+// Flushes standard output and gives kOk when its device took everything written so far; otherwise
+// kWriteError, after a message with the device's own reason.
+int finishStandardOutput(QTextStream& out, QTextStream& err) {
+    // The stream may still hold text in its buffer, so its status counts only after the flush. A
+    // failure of an earlier part of the text stays in the status and is found here too.
+    out.flush();
+    if (out.status() == QTextStream::Ok) return kOk;
+    // A stream over a QString has no device to ask for the reason.
+    const QIODevice* const device = out.device();
+    return writeFailed(err, QStringLiteral("standard output"),
+                       device ? device->errorString() : QStringLiteral("the text cannot be written."));
+}
+
 // Bytes to a file, or as text to standard output.
 int deliver(const QByteArray& bytes, const QString& outFile, QTextStream& out, QTextStream& err) {
-    // An empty outFile means standard output: the bytes are decoded as UTF-8 and flushed at once;
-    // any other path is written whole by WriteWholeFile.
+    // An empty outFile means standard output: the bytes are decoded as UTF-8, flushed at once and
+    // checked to have arrived; any other path is written whole by WriteWholeFile.
     if (outFile.isEmpty()) {
         out << QString::fromUtf8(bytes);
-        out.flush();
-        return kOk;
+        return finishStandardOutput(out, err);
     }
     const QString error = reports::WriteWholeFile(outFile, bytes);
     return error.isEmpty() ? kOk : writeFailed(err, outFile, error);
